When the setup holds a value that a combo has no item for, such as device type 13 or output format 12, the setup pages hide that fact. A port combo goes blank, and the output format combo asks the operator to press "Get Setup" although a setup has already arrived. The operator cannot tell what value is there or which setting needs a choice. Show the unknown value in the combo, explain it in a tool tip, and have both Send Setup buttons name the affected settings of both pages. Prompts for settings that have no value yet stay as they are.

SyncSetupPages passes each combo's raw value through ShownIndex and hands the result to SetIndex. ShownIndex returns the value itself when it lies inside the item list and -1 otherwise. That is right for the selection, because a combo cannot select an item it does not have. The raw value is lost at this point, though, and nothing on the page says that there was one.

The raw value is worth showing, because the setup state deliberately keeps it. SetupControls documents that an index outside the list is stored as it came, and that Send Setup stays refused until the operator picks an item. The operator therefore has to find the combo that blocks sending, and today the only clue is a combo without a selection.

On the Logger Control page the clue is misleading. PromptCombo sets kGetSetupPrompt as the placeholder, and a placeholder appears whenever the index is -1. kOutputItems has 12 items, so an output value of 12 gives index -1 and OutputCB shows the prompt to press "Get Setup". Pressing it again would most likely bring the same value 12 and the same prompt.

The two cases can be told apart before ShownIndex merges them. The value -1 is the plain "no selection", and any other value without an item is a real value that the list does not cover. I want a small helper, ShowSetupValue, that receives the raw value, makes this distinction, and sets the placeholder, the tool tip and the index together. The rule then lives in one place for the port combos, the format combos and the time units.

The alternative is to append an extra item such as "Unknown" to the combo. I reject it because an item index here is the value the setup record carries, so an extra item could be chosen and written back as a real setting. A placeholder is not an item: the index stays -1, HasSelection gives the same answer as before, and the stored value is untouched.

With the new lines, output 12 still gives index -1, but OutputCB reads "Unknown: 12" and its tool tip says that the setup holds the value 12, which is not in the list. A meter value of 13 behaves the same way. kDeviceTypeItems has 13 items, so the last valid index is 12, and ComboMeter shows "Unknown: 13" where it is blank today. A meter value of 3 selects "ASCII" both before and after, with no tool tip. An output of -1 keeps the "Get Setup" prompt, because the call for OutputCB passes kGetSetupPrompt as its prompt.

The port combos and TimeSourceCB pass no prompt, so a plain -1 leaves them blank as now. Once a listed value arrives, the helper puts the prompt back as the placeholder and clears the tool tip, so a stale "Unknown" text cannot reappear the next time the value is -1. Negative values other than -1 also count as unknown and are shown with their number.

The order of the calls inside the helper matters. Qt can select item 0 by itself when the placeholder of a combo with index -1 becomes empty. For that reason the index is set last, so the combo always ends on the index that ShownIndex gave. The brief jump could also emit currentIndexChanged, while controls synced from the host state are meant to change without raising change events. A QSignalBlocker covers the whole update, and that needs its own include.

The Send Setup buttons need a hint as well, because each page has its own and the unknown value may sit on the other page. While syncing, I collect the label text of each setting whose value is unknown, cut at the first colon, so a serial label such as "Port 3:" is listed as "Port 3". Both BTSendSetup1 and BTSendSetup2 then get the same tool tip with one name per line. A serial port can be added twice, once for ComboMeter and once for CBPortSetup, so duplicates are dropped. With no unknown values the tool tip is empty.

I leave hidden rows in that list. A port row can be hidden by its label flag while its value stays in the controls, and leaving it out would hide the reason for a refusal if the send check also looks at hidden ports. Whether it does still has to be checked, so the tool tip claims only that the setting has an unknown value and does not promise that sending will fail. The combo's own tool tip likewise just asks the operator to choose an item.

The width of the text deserves a look. "Unknown: 13" is longer than "Pump ON", the longest analog item, so a narrow combo may cut it off. The tool tip carries the full value in that case. I prefer that to widening the combos, which would change the layout for everyone. Tool tips on these combos and the two Send buttons are now owned by the sync, so any other code that sets one there would lose it; I think there is none, but that should be confirmed.

A test should set output to 12 and meter[2] to 13, sync, and expect index -1 in both combos, the placeholders "Unknown: 12" and "Unknown: 13", and tool tips on both Send buttons that name "Port 3" and "Logger Output Format". Setting listed values afterwards should select them, restore the "Get Setup" prompt as OutputCB's placeholder and empty the tool tips. A further case with output at -1 should pin the unchanged prompt, and one with both the meter and the line of a port unknown should find that port named once. It is also worth checking that the controls still hold 12 and 13 after the sync, since display must not alter the setup.

@@ -5,7 +5,8 @@
  * Logger Control page places its widgets at fixed positions. Every user edit goes through
  * SetupEdit, which writes the value into host_.setupPage.controls, runs a host action and then
  * SyncAfterEvent. SyncSetupPages writes values, labels, colours, visibility and the positions that
- * depend on the mode from that state into the widgets.
+ * depend on the mode from that state into the widgets. A value that has no item in its combo is
+ * shown there as a number, and the tool tips of the two Send buttons name its setting.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -50,7 +52,34 @@
     {"Sample Interval", "IntervalEdit", "IntervalCombo"},
 }};
 
-// Index -1 leaves the combo empty, so the placeholder shows until a synced value selects an item.
+// The plain "no selection" of the setup state. Any other value outside a combo's list is a real
+// value that the list does not cover.
+constexpr int kNoSelection = -1;
+
+void SetTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// Shows a setup value in its combo. A value without an item appears as a number where the item
+// would be, and the tool tip explains it. kNoSelection shows the prompt. Returns true when the
+// value is such an unknown one.
+bool ShowSetupValue(QComboBox* combo, int value, size_t itemCount, const QString& prompt) {
+  const int index = ShownIndex(value, itemCount);
+  const bool unknown = index == kNoSelection && value != kNoSelection;
+  // Qt can select item 0 by itself when the placeholder of an empty combo is cleared, so the index
+  // is set last and no signal leaves the combo in between.
+  const QSignalBlocker blocker(combo);
+  const QString placeholder = unknown ? QString("Unknown: %1").arg(value) : prompt;
+  if (combo->placeholderText() != placeholder) combo->setPlaceholderText(placeholder);
+  SetTip(combo, unknown ? QString("The setup holds the value %1, which is not in this list.\n"
+                                  "Choose an item to replace it.")
+                              .arg(value)
+                        : QString());
+  SetIndex(combo, index);
+  return unknown;
+}
+
+// Index -1 leaves the combo empty, so the placeholder shows until a synced value replaces it.
 QComboBox* PromptCombo(QWidget* parent, const QString& name, const QStringList& items) {
   QComboBox* combo = Combo(parent, name, items);
   combo->setPlaceholderText(kGetSetupPrompt);
@@ -341,10 +370,16 @@
   const SetupPageState& s = host_.setupPage;
   const SetupControls& c = s.controls;
   PortSetupPage& p = portSetup_;
+  // Collects the label text, up to any colon, of each setting whose value has no item.
+  QStringList unknownSettings;
+  auto showValue = [&unknownSettings](QComboBox* combo, const QLabel* label, int value, size_t itemCount,
+                                      const QString& prompt = QString()) {
+    if (ShowSetupValue(combo, value, itemCount, prompt)) unknownSettings << label->text().section(':', 0, 0);
+  };
   for (size_t i = 0; i < 8; ++i) {
     SerialPortRow& r = p.serial[i];
-    SetIndex(r.ComboMeter, ShownIndex(c.meter[i], kDeviceTypeItems.size()));
-    SetIndex(r.CBPortSetup, ShownIndex(c.portLine[i], kPortLineItems.size()));
+    showValue(r.ComboMeter, r.LBS, c.meter[i], kDeviceTypeItems.size());
+    showValue(r.CBPortSetup, r.LBS, c.portLine[i], kPortLineItems.size());
     SetChecked(r.SOPH, c.serialOncePerHour[i]);
     SetVisible(r.SOPH, s.oncePerHourBoxes.serial[i]);
     // The port label and both combos share one visibility flag. The once-per-hour box has its own
@@ -356,7 +391,7 @@
   }
   for (size_t i = 0; i < 7; ++i) {
     AnalogPortRow& r = p.analog[i];
-    SetIndex(r.CBAnalog, ShownIndex(c.analog[i], kAnalogItems.size()));
+    showValue(r.CBAnalog, r.LBAnalog, c.analog[i], kAnalogItems.size());
     SetChecked(r.AOPH, c.analogOncePerHour[i]);
     SetVisible(r.AOPH, s.oncePerHourBoxes.analog[i]);
     SetVisible(r.LBAnalog, s.portLabels.analog[i]);
@@ -365,7 +400,7 @@
   for (size_t i = 0; i < 4; ++i) {
     PumpRow& r = p.pumps[i];
     // Each pump has a different item list, so the count comes from PumpItemCount(i).
-    SetIndex(r.CBPump, ShownIndex(c.pump[i], PumpItemCount(static_cast<int>(i))));
+    showValue(r.CBPump, r.LBPump, c.pump[i], PumpItemCount(static_cast<int>(i)));
     SetChecked(r.POPH, c.pumpOncePerHour[i]);
     SetVisible(r.POPH, s.oncePerHourBoxes.pump[i]);
     SetVisible(r.LBPump, s.portLabels.pump[i]);
@@ -378,17 +413,24 @@
     SetVisible(pair.once, shown);
     SetVisible(pair.perHour, shown);
   }
-  SetIndex(p.CBHostPortSetup, ShownIndex(c.hostPortLine, kHostPortLineCount));
+  showValue(p.CBHostPortSetup, p.HostType, c.hostPortLine, kHostPortLineCount);
 
   LoggerControlPage& l = loggerControl_;
-  SetIndex(l.ModeCB, ShownIndex(c.mode, kModeItems.size()));
-  SetIndex(l.OutputCB, ShownIndex(c.output, kOutputItems.size()));
-  SetIndex(l.FileCB, ShownIndex(c.file, kFileItems.size()));
-  SetIndex(l.TimeSourceCB, ShownIndex(c.timeSource, kTimeSourceItems.size()));
+  showValue(l.ModeCB, l.ModeLB, c.mode, kModeItems.size(), kGetSetupPrompt);
+  showValue(l.OutputCB, l.OutputLB, c.output, kOutputItems.size(), kGetSetupPrompt);
+  showValue(l.FileCB, l.FileLB, c.file, kFileItems.size(), kGetSetupPrompt);
+  showValue(l.TimeSourceCB, l.TimeSourceLB, c.timeSource, kTimeSourceItems.size());
   for (size_t i = 0; i < l.times.size(); ++i) {
     SetValue(l.times[i].UD, c.times[i].position);
-    SetIndex(l.times[i].Combo, ShownIndex(c.times[i].unit, kTimeUnitItems.size()));
-  }
+    showValue(l.times[i].Combo, l.times[i].label, c.times[i].unit, kTimeUnitItems.size());
+  }
+  // Each page has a Send button, and the unknown value may be on the other page, so both buttons
+  // name the settings of both pages. A serial port can be listed for its meter and for its line.
+  unknownSettings.removeDuplicates();
+  const QString sendTip = unknownSettings.isEmpty()
+                              ? QString()
+                              : QString("Settings with an unknown value:\n%1").arg(unknownSettings.join("\n"));
+  for (QPushButton* send : {p.BTSendSetup1, l.BTSendSetup2}) SetTip(send, sendTip);
   SetValue(l.UDLVCutOff, c.lowVoltageCutoff);
   SetText(l.LBLowVoltage, s.lowVoltage);
   SetValue(l.UDAnalogRate, c.analogRate);
